The garden hedge is widened by a fixed factor that only suits a picture 6 units wide. A narrower hedge picture leaves gaps at the screen edges when the board's world is shrunk under the banner. The hedge should span the screen with narrower pictures too, and today's hedge should look the same.

garden() loads "GameScean/Garden" and always sets the hedge's horizontal scale to 1.05. The comments there give the reason: the picture is 6 units wide, the widest view is 6.17 units across, and 6 times 1.05 is 6.3. The picture's width is therefore an assumption in a comment, and nothing in the code checks it. If the art is redrawn narrower, the hedge stops short of both edges without any error.

The sprite renderer already knows the width: drawSize() gives the world size before the object's scale. I can derive the stretch from that and from the span the hedge has to cover. I aim for 6.25 units rather than exactly 6.17, because 6.17 looks like a rounded figure and a hair of background at the edge would show. I keep 1.05 as the minimum, so the present picture gets exactly the factor it has now and a wider one is not squeezed. Scaling both axes would also close the gap, but it would make the hedge taller, so I leave the vertical scale at 1. The cost is that a much narrower picture looks stretched sideways.

With the 6-unit picture, 6.25 / 6 is about 1.042, so the minimum wins and the hedge stays 6.3 units wide. With a 5-unit picture, the present code gives 5.25 units, which leaves about 0.46 units bare on each side of a 6.17-unit view. The new factor is 1.25 and the hedge spans 6.25 units. An 8-unit picture keeps 1.05 and spans 8.4 units, as it does now.

The title, game and tutorial scenes all call garden() without arguments, so they need no change. The calculation assumes that the picture's pivot is in its centre, which is the sprite default. A test should pin the 1.05 factor for a 6-unit picture, a drawn width of at least 6.17 units for a 5-unit one, and a vertical scale of 1 for both.

@@ -22,6 +22,19 @@
 #include "engine/anim/Animator.h"
 
 namespace SceneCommon {
+
+namespace {
+
+/// World units the hedge covers at least: a touch over the 6.17 that show across where the
+/// board's world is shrunk under the banner.
+constexpr float HEDGE_SPAN = 6.25f;
+/// The hedge is always widened by this much, also when its picture is wide enough already.
+constexpr float HEDGE_MIN_STRETCH = 1.05f;
+
+/// The horizontal scale for a hedge picture `width` world units wide.
+float hedgeStretch(float width) { return std::max(HEDGE_MIN_STRETCH, HEDGE_SPAN / width); }
+
+}  // namespace
 
 engine::Camera* mainCamera(engine::Color background) {
     auto* o = engine::GameObject::create("Main Camera");
@@ -110,11 +123,11 @@
 
 engine::GameObject* garden() {
     auto* g = engine::GameObject::create("Garden");
-    // Scaled by 1.05, its 6 units become 6.3, just over the 6.17 needed.
     auto* hedge = sprite(g, "Hedge", "GameScean/Garden", {0, -4.3f, 0}, -10);
-    // A touch wider than its 6 units, so that it still reaches both edges where the board's
-    // world is shrunk under the banner (6.17 units across).
-    hedge->transform().setLocalScale({1.05f, 1, 1});
+    // Widened only sideways, so that it reaches both edges without growing taller: a picture of
+    // 6 units becomes 6.3 wide, one of 5 units 6.25.
+    float width = hedge->getComponent<engine::SpriteRenderer>()->drawSize().x;
+    hedge->transform().setLocalScale({hedgeStretch(width), 1, 1});
     return g;
 }
 
